The round-trip tests try values at the limits of their types only in an update, so the after-hours row, which has fields of its own, is not tried there, and neither is a snapshot. The market generator is checked too lightly as well. Its updates are compared between two equal generators and counted, but not held against the market's own rows, and nothing checks the order or content of its after-hours list. Please cover these cases, and check that equal calls leave two equal markets alike. Benchmarks and tests rely on this data being right.

The extreme-value test builds one live row with awkward values, puts a nearly empty row beside it and sends the pair through `expect_round_trip` as an `Update`. That is the only message kind that carries those values. `Snapshot` holds the same `SymbolRow` type and `AfterHoursGainers` holds `AhRow`, which is a separate struct with a `prev` field that `SymbolRow` lacks and with `chg` as a plain double instead of an optional one. A separate struct probably has its own encoding and decoding path, so success with `SymbolRow` says little about `AhRow`.

The generator side has a similar gap. The determinism test compares `first.step(50)` with `second.step(50)` and `first.after_hours(10)` with `second.after_hours(10)`. Both sides run the same code with the same seed, so a wrong result is wrong on both sides and the comparison still passes. The call with 600 looks at the update from one generator, but it checks only that 500 symbols come back.

The header makes stronger promises than that. `step` is documented to move distinct symbols and return their new rows, and `after_hours` to return the best movers, best first. The simulator, the benchmarks and the fuzz seeds are documented users of this generator, so a broken promise there would quietly distort what they exercise. I want the tests to state these promises directly.

For the extreme values, I keep the existing pair of live rows, name it `rows`, and send it both as an `Update` and as a `Snapshot`. For the after-hours list I build a second extreme row and reuse `extremes.sym` and `extremes.name`, because the difficult texts are the same and copying the escapes would only invite the two versions to diverge. The numbers are chosen per field: `max_double` for `last`, the smallest denormal for `prev`, `-max_double` for `chg` and the smallest 64-bit integer for `vol`. A second `AhRow` leaves `name` unset and carries the largest 64-bit integer in `vol`.

As an example, take an `AhRow` whose `prev` is the smallest positive denormal. If its decoder turned that into zero, the present extreme-value test would still pass, since the value never appears in an after-hours row there. With the new message, zero differs from the denormal, the default equality on `AhRow` returns false and `expect_round_trip` fails. The header promises that doubles read back exactly, so this is a fair expectation.

For updates, the most natural check is what a receiver does: keep the rows from before the step, lay the update over them, and compare the result with `market.rows()`. `expect_step_matches_rows` does this with a map keyed by symbol. One comparison then covers both halves of the promise, because a moved symbol must match the row in the update and every other symbol must match its earlier row. Comparing only the returned rows with the current ones would miss a step that changes a symbol without reporting it.

Suppose a step moves a symbol from 10.0 to 10.5 but reports the old row. Today two equal generators both report 10.0, the comparison between them holds and the count is right, so nothing fails. With the new helper the map still holds 10.0 for that symbol while `market.rows()` holds 10.5, and the failure prints the symbol. The opposite mistake, a moved symbol missing from the update, fails in the same comparison.

The helper also handles the awkward shapes an update could take. A repeated symbol fails the insertion into the `moved` set. A symbol that the market does not have makes the map larger than the row list, which the size assertion catches. The expected number of rows is the smaller of the request and the market's size, so for a market of 500 a request for 499 must give 499 and a request for 600 must give 500. I do not demand that each reported row differs from its earlier one, because a small move can probably round back to the same values.

For the after-hours list I check what the header and the row's meaning support. A request for 10 from a market of 500 gives 10 entries, each symbol appears once and belongs to the live market, and both prices are positive. The order is checked on `chg`, which I take to be the measure behind "best first". Each value may equal the one before it but not exceed it, because two movers can tie. Starting from infinity lets the first row go through the same comparison without a special case.

In the determinism test I also compare `first.rows()` with `second.rows()` once more after both calls. The existing row comparison runs before any step, so it describes only the starting state. An update of 50 rows cannot show whether the remaining rows still agree, whereas the full comparison can. It belongs after the calls to `after_hours`, so that any effect those calls have on the rows is included.

I considered folding these checks into the existing generator test, but separate tests starting from a fresh seed are easier to read when one fails, and they do not disturb the sequence of calls that the determinism test depends on. The check for 600 rows stays where it is. The comment at the top of the file lists what is checked about the generator, so it has to mention the updates and the after-hours list too. The only other needs are the standard headers for `std::min`, `std::size_t` and `std::map`.

@@ -1,12 +1,16 @@
 /*
  * Encodes messages, decodes the texts and expects equal messages back, for generated markets and
  * for values at the limits of their types. It also checks the generator that supplies those
- * markets: equal seeds and equal calls must give equal results, and its rows must be plausible.
+ * markets: equal seeds and equal calls must give equal results, its rows must be plausible, its
+ * updates must agree with its rows, and its after-hours list must run from best to worst.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,26 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().reason << " at " << decoded.error().offset;
     EXPECT_TRUE(*decoded == message) << text.substr(0, 400);
   }
+}
+
+// Lays the update over the rows from before the step, as a receiver does, and expects the rows the
+// market has now: the moved symbols with their new rows, the others as they were.
+void expect_step_matches_rows(sim::MarketGenerator& market, std::size_t count) {
+  SCOPED_TRACE(count);
+  std::map<std::string, SymbolRow> expected;
+  for (const auto& row : market.rows())
+    expected.emplace(row.sym, row);
+  const auto update = market.step(count);
+  EXPECT_EQ(update.symbols.size(), std::min(count, expected.size()));
+  std::set<std::string> moved;
+  for (const auto& row : update.symbols) {
+    EXPECT_TRUE(moved.insert(row.sym).second) << row.sym;
+    expected.insert_or_assign(row.sym, row);
+  }
+  // A symbol the market does not have would have made the map larger.
+  ASSERT_EQ(market.rows().size(), expected.size());
+  for (const auto& row : market.rows())
+    EXPECT_TRUE(expected[row.sym] == row) << row.sym;
 }
 
 TEST(RoundTrip, GeneratedMarkets) {
@@ -66,7 +90,22 @@
       .vpm = -1,
   };
   // The second row leaves its optional fields unset, next to one that fills them.
-  expect_round_trip(Update{{extremes, SymbolRow{.sym = "ONLY"}}});
+  const std::vector<SymbolRow> rows{extremes, SymbolRow{.sym = "ONLY"}};
+  expect_round_trip(Update{rows});
+  expect_round_trip(Snapshot{rows});
+
+  // The after-hours row is a type of its own, so its fields need their own limits.
+  const AhRow ah_extremes{
+      .sym = extremes.sym,
+      .name = extremes.name,
+      .last = max_double,
+      .prev = std::numeric_limits<double>::denorm_min(),
+      .chg = -max_double,
+      .vol = std::numeric_limits<std::int64_t>::min(),
+      .dvol = 1e22,
+  };
+  const AhRow ah_unnamed{.sym = "ONLY", .vol = std::numeric_limits<std::int64_t>::max()};
+  expect_round_trip(AfterHoursGainers{{ah_extremes, ah_unnamed}});
 }
 
 // Both generators get the same calls in the same order, since a step changes the rows that later
@@ -77,6 +116,8 @@
   EXPECT_EQ(first.rows(), second.rows());
   EXPECT_EQ(first.step(50), second.step(50));
   EXPECT_EQ(first.after_hours(10), second.after_hours(10));
+  // The calls must also leave both markets alike, including the rows they did not return.
+  EXPECT_EQ(first.rows(), second.rows());
   EXPECT_NE(first.rows(), sim::MarketGenerator(8, 500).rows());
 
   std::set<std::string> tickers;
@@ -95,5 +136,33 @@
   EXPECT_EQ(update.symbols.size(), 500u);
 }
 
+TEST(MarketGenerator, UpdatesMatchTheRows) {
+  sim::MarketGenerator market(7, 500);
+  // The last count is more than the market has, so it moves every symbol.
+  for (const std::size_t count : {1u, 50u, 499u, 600u})
+    expect_step_matches_rows(market, count);
+}
+
+TEST(MarketGenerator, AfterHoursListRunsBestFirst) {
+  sim::MarketGenerator market(7, 500);
+  std::set<std::string> live;
+  for (const auto& row : market.rows())
+    live.insert(row.sym);
+
+  const auto gainers = market.after_hours(10);
+  EXPECT_EQ(gainers.symbols.size(), 10u);
+  std::set<std::string> listed;
+  double previous_chg = std::numeric_limits<double>::infinity();
+  for (const auto& row : gainers.symbols) {
+    EXPECT_TRUE(listed.insert(row.sym).second) << row.sym;
+    EXPECT_EQ(live.count(row.sym), 1u) << row.sym;
+    EXPECT_GT(row.last, 0.0) << row.sym;
+    EXPECT_GT(row.prev, 0.0) << row.sym;
+    // Equal changes may stand next to each other.
+    EXPECT_LE(row.chg, previous_chg) << row.sym;
+    previous_chg = row.chg;
+  }
+}
+
 }  // namespace
 }  // namespace scanner
